A JavaScript Date that a page sends in a script message, or that an evaluation returns, arrives as a dictionary. Dates have no enumerable properties of their own, so that dictionary is normally empty and the time is lost without any sign. `Foundation::Value` can already hold a date, so app code should receive the instant itself.

A valid Date should arrive as a `Foundation::Date`, even when script has put extra properties on it. An invalid Date should arrive as null. Like numbers and strings, a Date should convert at any nesting depth, and reading one should leave no JavaScript exception pending.

The converter has no case for a JavaScript Date. After the string and function tests in `convert`, the depth test comes next, then the array test, and whatever object remains goes to `convertObject`. That function starts from an empty `Dictionary` and fills it from the names that `jsc_value_object_enumerate_properties` returns. The time of a Date is internal state and not an enumerable property, so there is normally nothing to enumerate.

Take `new Date(1500)`. Under the present lines it becomes an empty dictionary, which looks exactly like `{}`, and nothing tells the app that a time was there. Under the new lines `getTime` gives 1500 milliseconds, which is 1.5 seconds after the Unix epoch, and `Foundation::Date::fromUnixTime` turns that into -978307198.5 seconds from the 2001 reference date. `Foundation::Value` already has a constructor for `Foundation::Date`, so the result type needs no change.

To recognise a Date I use `jsc_value_object_is_instance_of` with the name "Date", and then call `getTime` on the value. I prefer this to testing whether `getTime` exists, because an ordinary object may have a method of that name and must still become a dictionary. The instance test works against the Date constructor of the value's own context. A Date created in another frame therefore probably fails the test and converts as an object, as it does today.

I could run the test only when an object has no enumerable properties, which would save the lookup for most objects. But then `d.label = "x"` on a Date would silently turn the instant back into a dictionary, and the result would depend on a detail unrelated to the time. I accept one instance test per object instead. Arrays skip it, since `convertDate` returns early for them, and so do values that are not objects.

The position of the test matters. The comment on the depth check says that scalars convert at any depth and only containers are cut off. A Date holds a single instant and has no members to recurse into, so it belongs with the scalars. I therefore test for it before the comparison with `s_maxDepth`. A Date at depth 32 gives a default `Value` today and gives its instant afterwards, while an array or an ordinary object at that depth is still cut off. Both comments about depth have to say this.

An invalid Date needs its own decision. `new Date("nonsense")` is a real Date whose `getTime` returns NaN. Storing NaN in a `Foundation::Date` would give an instant that does not even compare equal to itself, because the struct's comparison is defaulted over a double. An empty dictionary would be misleading as well. I return a default `Value`, which is null, for any time that is not finite. JSON serialisation in JavaScript also writes null for an invalid Date, so this should surprise nobody.

Some objects pass the instance test without being usable Dates. `Object.create(Date.prototype)` is the simplest example: `getTime` throws a TypeError on it because the object has no time value. A script can also replace `getTime` with something that returns a string. In both cases the call yields no number, so `convertDate` returns nullopt and the value continues to the depth test and the object conversion, as today. Here nullopt means "not a Date" and not "cannot be bridged" as in the rest of the converter, so the function's comment has to say so.

A throw inside that call has a side effect that I do not want. The default exception handler of JavaScriptCore records the exception in the `JSCContext`, where code that checks the context later would find an error that only the conversion caused. Calling `jsc_context_clear_exception` afterwards would also discard an exception that was already pending. Pushing a handler that drops exceptions, and popping it again afterwards, avoids both problems. Because `convertDate` has several early returns, I put the push and pop in a small scope class, which holds its context through `GRefPtr` as the codebase does with GObjects. The instance test runs inside the same scope, since it can throw too, for example when a page has removed the global `Date`.

The limits need no new rule. Each visit already takes one unit from the value budget, so a Date counts as one value, and it copies no text, so it takes no bytes. Script messages are bridged under their own limit of 16 values, and a Date field in such a message costs the same as a number field.

A test should pin down `new Date(0)` as -978307200 seconds from the reference date, a fractional time such as 1500 milliseconds, and a Date with an added property. It should check that an invalid Date gives null and that `{}` still gives an empty dictionary. A Date inside 32 nested arrays should keep its instant, where an object in the same place gives null. Finally, `Object.create(Date.prototype)` should still give a dictionary, and `jsc_context_get_exception` should return nothing after the conversion.

@@ -4,10 +4,12 @@
  * spend(), and strings and property names take bytes. Once a spend or a size pre-check fails,
  * m_refused stays set and later steps return default Values, so a caller must read refused()
  * before trusting the result. A nullopt result marks something that cannot be bridged; containers
- * store a default Value in its place.
+ * store a default Value in its place. A JavaScript Date counts as one value and becomes a
+ * Foundation::Date, or a default Value when it is invalid.
  */
 #include "WebKitGTK/WebKitGTKValueConversion.h"
 
+#include "Foundation/Date.h"
 #include "WebKitGTK/GRefPtr.h"
 
 #include <cmath>
@@ -19,8 +21,27 @@
 namespace {
 
 // Arrays and objects are not entered at this depth or below it. A cyclic array reaches this depth,
-// and its innermost members become default Values instead of recursing forever.
+// and its innermost members become default Values instead of recursing forever. A Date has no
+// members to enter, so it is read at any depth.
 constexpr int s_maxDepth = 32;
+
+// While one of these lives, exceptions raised in the context go to a handler that drops them. The
+// default handler would leave them pending in the context. One that was pending before stays.
+class IgnoredExceptions {
+public:
+    explicit IgnoredExceptions(JSCContext* context)
+        : m_context(context)
+    {
+        jsc_context_push_exception_handler(m_context.get(), [](JSCContext*, JSCException*, gpointer) { }, nullptr, nullptr);
+    }
+    ~IgnoredExceptions() { jsc_context_pop_exception_handler(m_context.get()); }
+
+    IgnoredExceptions(const IgnoredExceptions&) = delete;
+    IgnoredExceptions& operator=(const IgnoredExceptions&) = delete;
+
+private:
+    GRefPtr<JSCContext> m_context;
+};
 
 class Converter {
 public:
@@ -57,8 +78,12 @@
             return convertString(value);
         if (jsc_value_is_function(value))
             return std::nullopt;
-        // This test comes after the scalar and function cases, so scalars convert at any depth and
-        // only containers are cut off.
+        // A Date is an object to JavaScriptCore, but it holds one instant, so it is treated as a
+        // scalar.
+        if (auto date = convertDate(value))
+            return date;
+        // This test comes after the scalar, function and Date cases, so scalars and Dates convert
+        // at any depth and only containers are cut off.
         if (depth >= s_maxDepth)
             return Foundation::Value();
         if (jsc_value_is_array(value))
@@ -139,6 +164,28 @@
             array.push_back(bridged ? std::move(*bridged) : Foundation::Value());
         }
         return Foundation::Value(std::move(array));
+    }
+
+    // Unlike in the other conversions, a nullopt result here means only that the value is not a
+    // Date, and convert() goes on with its remaining tests.
+    static std::optional<Foundation::Value> convertDate(JSCValue* value)
+    {
+        // Arrays are objects too. They are left out here to save the instance test.
+        if (!jsc_value_is_object(value) || jsc_value_is_array(value))
+            return std::nullopt;
+        IgnoredExceptions ignored(jsc_value_get_context(value));
+        if (!jsc_value_object_is_instance_of(value, "Date"))
+            return std::nullopt;
+        // Example: Object.create(Date.prototype) passes the instance test, but getTime throws on
+        // it. Such a value gives no number and is converted as an ordinary object.
+        auto time = adoptGRef(jsc_value_object_invoke_method(value, "getTime", G_TYPE_NONE));
+        if (!time || !jsc_value_is_number(time.get()))
+            return std::nullopt;
+        double milliseconds = jsc_value_to_double(time.get());
+        // The time of an invalid Date is NaN, which is no instant.
+        if (!std::isfinite(milliseconds))
+            return Foundation::Value();
+        return Foundation::Value(Foundation::Date::fromUnixTime(milliseconds / 1000));
     }
 
     std::optional<Foundation::Value> convertObject(JSCValue* value, int depth)
